The fuzz target for swirl's study inputs covers the DIST half of `--vary NAME=DIST`, but never the whole argument. The code that separates the name from the distribution, and the lookup of that name among a program's inputs, get no fuzzing here. Please let an input whose first line is `vary PROGRAM` carry a full NAME=DIST text. It should be refused with a usage error or satisfy everything a bare distribution must, read back the same from its normalised form, and have a name that is an input of the program or is refused. Existing inputs must keep their meaning.

The target picks a parser from the first line of its input and hands the remaining text to a check. For distributions the word is `dist`, and the text goes straight to `parse_distribution`. The header comment describes this as a distribution as `--vary NAME=DIST` gives it to swirl sample, which is accurate for the right-hand side only. A person types the name, the equals sign and the distribution as one argument, and the target has no first line that accepts that argument as a whole.

The program has a separate entry point for the whole argument, `parse_sampled_input`, which returns a `SampledInput` with a name and a `Distribution`. Splitting at the equals sign is where stray blanks, a missing sign, a repeated sign or an empty side turn up, so it deserves arbitrary text as much as the distribution grammar does. The name then has to be matched to an input of one of the programs, and `input_index` does that in any case, with a usage error for an unknown name.

I add a first line `vary PROGRAM`, in the same form as `cases PROGRAM`, because a name only means something relative to a program. Extending `dist` to accept an optional name would be the smaller change, but it would alter what existing `dist` inputs exercise and would blur two parsers into one. With a separate word, the `dist`, `requirement` and `cases` inputs go where they go today. An unknown program name after `vary` is simply ignored, as it is after `cases`.

A distribution taken from NAME=DIST should satisfy exactly what a bare one does: its normalised text is stable, and its quantiles are numbers, in order and within any truncation. Those checks currently sit in `check_distribution` behind its own parse, so I move them into `check_parsed`, which takes a `Distribution` that has already been accepted. `check_distribution` keeps its parse and its handling of `UsageError`, then calls `check_parsed`. The conditions and failure texts stay as they are. Copying the loop would also work, but the two copies could drift apart.

For the whole argument I build a normalised form from the parsed name, an equals sign and the distribution's `text()`, and parse that again. The name and the distribution's text must both come out unchanged. This second parse stands outside any `try`, just as the second parse in the present distribution check does, so a refusal of the program's own normalised form escapes and fails the run. I compare with the parsed name rather than with the raw text, because the parser may well drop blanks around the name and the target should not decide that question.

The lookup is a second step with its own `try`, because an unknown name is a legitimate refusal that comes from a different function. When it succeeds, the index must lie within `calc.inputs`, and looking up the input's table name must give the same index. The second condition is useful because the typed name can differ in case from the table's. I do not assert that the parsed name is non-empty: `parse_sampled_input` makes no such promise in its declaration, and an empty name would probably be refused by the lookup anyway.

Take the first line `vary KERVA` followed by `ni=const(10)`. Under the present lines none of the head comparisons matches, so the function returns 0 without parsing anything. Under the new lines the text parses, and all five quantiles of `const(10)` are 10, which is in order because the check only rejects a decrease. The normalised form is `ni=const(10)`, assuming the parser keeps the name as written, and it must read back the same. `input_index` then finds KERVA's `NI`, and looking up `NI` must return the same index. With `FOO=const(10)` the distribution checks and the read-back still run, and the lookup then ends the check with a usage error, provided KERVA has no input of that name.

The file now calls `input_index` directly, so I include `swirl/model/model.h` rather than rely on the study headers to bring it in. The header comment needs the new first line and its invariants too, since that comment is the target's specification. I also reword the `dist` entry so that it claims only the DIST part.

Useful starting inputs would be an accepted name in lower case, an unknown name, a truncated distribution behind a name, a text without an equals sign and one with two of them. Together they reach both refusals and the path where every check runs. The seed corpus lives elsewhere and the target does not depend on it, so these can follow separately; until then the fuzzer has to discover the word `vary` and a program name by itself, or take them from a dictionary.

@@ -1,6 +1,7 @@
 // Fuzz target: what swirl's studies take from a person.  The input is a
 // first line naming the parser, then its text:
-//   dist            a distribution, as --vary NAME=DIST gives it to swirl sample
+//   dist            a distribution, the DIST of swirl sample --vary NAME=DIST
+//   vary PROGRAM    a sampled input, the whole NAME=DIST of that option
 //   requirement     a requirement, as --spec gives it to swirl summary
 //   cases PROGRAM   a case list, as swirl sweep --cases reads it
 //
@@ -9,6 +10,9 @@
 //  - dist: its normalised text parses to the same text again, and its
 //    quantiles at the extremes of the designs' numbers and in between are
 //    numbers, in order, within the truncation when there is one;
+//  - vary: its distribution holds what dist asks, NAME=DIST with the
+//    normalised text reads back the same, and the name is an input of the
+//    program, which its own name finds again, or is refused in turn;
 //  - requirement: it names a result and a number;
 //  - cases: every row holds one held value and its text per column, the
 //    columns are distinct inputs of the program.
@@ -21,6 +25,7 @@
 
 #include "fuzz_support.h"
 #include "swirl/core/usage_error.h"
+#include "swirl/model/model.h"
 #include "swirl/study/case_list.h"
 #include "swirl/study/design.h"
 #include "swirl/study/distribution.h"
@@ -30,13 +35,8 @@
 
 using fuzz_support::fail;
 
-void check_distribution(std::string_view text) {
-    swirl::Distribution d;
-    try {
-        d = swirl::parse_distribution(text);
-    } catch (const swirl::UsageError&) {
-        return;
-    }
+// What holds of every accepted distribution, given alone or after a name.
+void check_parsed(const swirl::Distribution& d) {
     const std::string normal = d.text();
     if (swirl::parse_distribution(normal).text() != normal) fail("the normalised text reads back the same", normal);
     double last = -INFINITY;
@@ -47,6 +47,41 @@
         if (d.lo && (x < *d.lo || x > *d.hi)) fail("a quantile lies within the truncation", normal);
         last = x;
     }
+}
+
+void check_distribution(std::string_view text) {
+    swirl::Distribution d;
+    try {
+        d = swirl::parse_distribution(text);
+    } catch (const swirl::UsageError&) {
+        return;
+    }
+    check_parsed(d);
+}
+
+void check_sampled_input(const swirl::Calculator& calc, std::string_view text) {
+    swirl::SampledInput s;
+    try {
+        s = swirl::parse_sampled_input(text);
+    } catch (const swirl::UsageError&) {
+        return;
+    }
+    check_parsed(s.distribution);
+    const std::string dist = s.distribution.text();
+    const std::string normal = s.name + "=" + dist;
+    const swirl::SampledInput again = swirl::parse_sampled_input(normal);
+    if (again.name != s.name) fail("the name of a sampled input reads back the same", normal);
+    if (again.distribution.text() != dist) fail("the distribution after a name reads back the same", normal);
+
+    // The name is looked up apart from the parse: an unknown one is refused here.
+    std::size_t input = 0;
+    try {
+        input = swirl::input_index(calc, s.name);
+    } catch (const swirl::UsageError&) {
+        return;
+    }
+    if (input >= calc.inputs.size()) fail("a sampled input is an input of the program", normal);
+    if (swirl::input_index(calc, calc.inputs[input].name) != input) fail("an input's own name finds it", normal);
 }
 
 void check_requirement(std::string_view text) {
@@ -83,6 +118,8 @@
     if (lf == std::string_view::npos) return 0;
     const std::string_view head = input.substr(0, lf), rest = input.substr(lf + 1);
     if (head == "dist") check_distribution(rest);
+    if (head.starts_with("vary "))
+        if (const swirl::Calculator* calc = swirl::find_program(head.substr(5))) check_sampled_input(*calc, rest);
     if (head == "requirement") check_requirement(rest);
     if (head.starts_with("cases "))
         if (const swirl::Calculator* calc = swirl::find_program(head.substr(6))) check_cases(*calc, rest);
